The data-driven check of a track's volume slider makes the track softer by a step or a page, but never louder by either. Apart from the jump to the end, each case also starts from full volume, so a step or a page that arrives at silence or full volume goes untested. Please cover stepping and paging up, and keys that reach or would overshoot either end. It should be clear from the test data where each case begins. After the key, the slider should also agree with the track's volume, because users read the volume from it.

The test data in volumeSliderSetsZeroToOne_data has two columns, input and volume, and four rows: Home, End, Left and PageDown. The starting point is not part of the data. The test body checks that the slider stands at 100 and then sends the key, so Home, Left and PageDown all begin at full volume. Left expects 0.99 and PageDown expects 0.9, and neither comes near the lower end of the range.

End is the exception, because pressing it at 100 would change nothing. The body therefore compares input with "End" and, in that one case, moves the track to 0.5 and the slider to 50. This branch is the only means of starting elsewhere, and it is tied to a key name. Adding Right or PageUp from full volume would prove nothing for the same reason, so upward keys need either more branches or a proper starting value.

I prefer to make the starting percentage a column of the data. The alternative is to extend the condition to Right and PageUp, but that keeps 50 hidden in the body and still allows only one start per key. I also want Left from 100 and Left from 1, which a choice based on the key cannot express. With a start column, each row states its key, where it begins and what it expects, and the special case for End disappears because that row simply says 50.

The starting value has to reach both the track and the slider. HvSliderLineEdit emits valueChanged only for changes made by the user, so setValue() alone leaves the track at its old volume. The body therefore calls setVolume(start / 100.0) on the track and setValue(start) on the control for every row. For rows that start at 100 this gives the values they already have. The divisor must be 100.0, since an integer division would turn 50 into 0.

Take PageUp from 50 as an example. Under the present lines such a row cannot be written: the key map has no PageUp entry, and the key would be sent at 100, where there is no room to go up. With the new column the track starts at 0.5 and the slider at 50, a page of ten takes the slider to 60, and the track must report 0.6. The existing Left row keeps its meaning: it starts at 100 and expects 0.99, as it does now.

The ends deserve two kinds of row. Left from 1 and Right from 99 land exactly on 0 and 100, so they show that single steps can reach silence and full volume. PageDown from 5 and PageUp from 95 ask for more than is left. A QSlider keeps its value within its range, and the body already checks that the range is 0 to 100, so these rows must give 0.0 and 1.0 rather than something outside it.

The current comment about End makes a good point: a key that changes nothing makes the test worthless. I want that to hold for every row and not depend on whoever adds the next one, so the body compares the starting value with the expected percentage before the key is sent and fails if they are equal. I compute that percentage with qRound(volume * 100), because truncating a product such as 0.99 * 100 could lose one to floating-point error. Comparing integers also avoids testing two doubles for inequality.

Finally, the present check after the key reads only the track. A track that took the right volume while the control kept a different value would pass. I add a comparison of the control's value and of its inner QSlider with the expected percentage, since HvSliderLineEdit is meant to keep its parts in step. I leave the text of the number field alone: its exact format is a matter for that widget, and this test is about what the header does with the volume.

@@ -261,18 +261,27 @@
 void TestTimeLineHeader::volumeSliderSetsZeroToOne_data()
 {
   QTest::addColumn<QString>("input");
+  QTest::addColumn<int>("start");
   QTest::addColumn<double>("volume");
-  // The slider counts in percent and starts at 100, so one step down is 99, or 0.99, and a page of
-  // ten is 90, or 0.9.
-  QTest::newRow("slider to the start") << "Home" << 0.0;
-  QTest::newRow("slider to the end") << "End" << 1.0;
-  QTest::newRow("slider a step down") << "Left" << 0.99;
-  QTest::newRow("slider a page down") << "PageDown" << 0.9;
+  // The slider counts in percent, and start is the percentage it stands at before the key. A step is
+  // one and a page is ten, so from 100 a step down is 99, or 0.99, and from 50 a page up is 60, or 0.6.
+  QTest::newRow("slider to the start") << "Home" << 100 << 0.0;
+  QTest::newRow("slider to the end") << "End" << 50 << 1.0;
+  QTest::newRow("slider a step down") << "Left" << 100 << 0.99;
+  QTest::newRow("slider a page down") << "PageDown" << 100 << 0.9;
+  QTest::newRow("slider a step up") << "Right" << 50 << 0.51;
+  QTest::newRow("slider a page up") << "PageUp" << 50 << 0.6;
+  // The last step lands exactly on the end; a page longer than what is left stops there.
+  QTest::newRow("slider a step down to silence") << "Left" << 1 << 0.0;
+  QTest::newRow("slider a step up to full") << "Right" << 99 << 1.0;
+  QTest::newRow("slider a page past the start") << "PageDown" << 5 << 0.0;
+  QTest::newRow("slider a page past the end") << "PageUp" << 95 << 1.0;
 }
 
 void TestTimeLineHeader::volumeSliderSetsZeroToOne()
 {
   QFETCH(QString, input);
+  QFETCH(int, start);
   QFETCH(double, volume);
   build(1, 0);
   HvSliderLineEdit *slider = audioHeader(0)->getVolumeSlider();
@@ -283,18 +292,23 @@
   QCOMPARE(slider->minimum(), 0);
   QCOMPARE(slider->maximum(), 100);
   QCOMPARE(slider->value(), 100);
-  // The slider already stands at 100, where End would change nothing and the test would prove
-  // nothing. Starting from 50 makes the key do real work.
-  if (input == QLatin1String("End")) {
-    track(0)->setVolume(0.5);
-    slider->setValue(50);
-  }
+  // Both are put at the start, because setValue() announces nothing and would leave the track behind.
+  track(0)->setVolume(start / 100.0);
+  slider->setValue(start);
+  // A row that starts at the volume it expects would prove nothing, as its key need not do any work.
+  const int percent = qRound(volume * 100);
+  QVERIFY(slider->value() != percent);
   const QMap<QString, Qt::Key> keys{{QStringLiteral("Home"), Qt::Key_Home},
                                     {QStringLiteral("End"), Qt::Key_End},
                                     {QStringLiteral("Left"), Qt::Key_Left},
+                                    {QStringLiteral("Right"), Qt::Key_Right},
+                                    {QStringLiteral("PageUp"), Qt::Key_PageUp},
                                     {QStringLiteral("PageDown"), Qt::Key_PageDown}};
   QTest::keyClick(slider->slider(), keys.value(input));
   QCOMPARE(track(0)->getVolume(), volume);
+  // The control shows the volume the track has taken.
+  QCOMPARE(slider->value(), percent);
+  QCOMPARE(slider->slider()->value(), percent);
 }
 
 void TestTimeLineHeader::renamingInPlaceUpdatesTheMenu()
